ChooseFolder can confirm the wrong folder. If the browser refuses the requested path while a folder with the same last name is already selected elsewhere, that folder passes as the target and OK is pressed on it. A leftover selection must not count as the requested folder just because its name matches.

Its failure texts can also mislead. When the tree does not answer a query or an item's text cannot be read, the caller is told that the drive or folder is not shown. If such a gap leaves a search without a result, the failure should say that the browser did not answer.

ChooseFolder first writes the path into the browser's process and sends kSetSelectionA. It then reads the caret item of the tree and passes its text to isTarget. If that test passes, the walk by names is skipped and OK is clicked. Everything therefore depends on isTarget proving that the browser went where it was told.

It does not prove that. For a path with folders, isTarget compares the item's text only with names.back(), the last folder name. The comment beside the walk says that the selection fails whenever a folder on the path has changed since the tree listed it. After such a refusal the caret probably stays on whatever was selected before, and that can be another folder with the same last name.

Take the path C:\new\logs in a browser that opens with D:\old\logs selected, and suppose that the browser refuses the path. Today the caret text is "logs", names.back() is "logs", so isTarget returns true and OK is clicked on D:\old\logs. If the browser then closes as usual, the caller sees success although a different folder was chosen. A wrong success is worse than a failure here, because whatever the caller does next works on the wrong data.

The second problem is in the failure texts. NextItem returns null both when there is no further item and when SendMessageTimeoutA fails. The textOf lambda discards the result of ItemText, so an unreadable item has an empty text. Both cases end in the messages that the browser shows no drive or no folder, although the code knows only that it could not look.

For C:\data, suppose the drive is found but the query for its first child times out. Today the failure reads: the folder browser shows no folder "data" on the way to C:\data (seen: ). That sends the reader looking for a missing folder when the browser was merely busy. I want that case to say that the browser did not answer while the folder was looked for, and to keep the list of texts seen.

ItemText has a related weakness. It checks that the message was delivered but ignores the result of TVM_GETITEMA. If the tree refuses the query, the shared buffer can still hold the text of the item read before it, and that text is returned as if it belonged to this one. I count a zero result as a failed read, so an old text can neither match a name nor appear in the list of texts seen.

For the wrong folder, the obvious remedy is to climb from the caret to the drive and compare every ancestor with the path. I decide against it because the tree shows display names, and a folder's display name can differ from its name on disk, as with localised system folders. A selection that the browser took correctly would then be rejected, and the walk by names would fail on the same ancestor. Paths that work today would stop working.

Instead I make the browser's own reaction the evidence. Before sending the path I read the caret. If it already has the target's name and the path has folders, I select its parent and read the caret again. After the message, a folder is accepted only if the caret differs from that earlier item and has the right name. In the example the caret is moved to "old", the refused message leaves it there, and the walk by names begins with drive (C:). If the browser takes the path, the caret moves to "logs" and the quick route still applies.

A few boundaries need care. A path such as C:\ leaves names empty, and an item containing "(C:)" identifies the drive by itself, so that case needs no detour and no movement. If the caret item has no parent, it stays as the earlier item, and a refusal then leads to the walk. A parent with the same name, as in C:\logs\logs, is also safe, because the caret is compared by item and not only by text.

An unanswered query before the message is awkward too, since I would then not know where the caret was. For paths with folders I therefore do not trust the quick route if any query up to that point went unanswered. The walk is the safe fallback, and it reads the caret back after selecting its item.

The detour does have a visible side effect: the browser may report one more selection change to its program, just as if a user had clicked the parent. There is also a narrower cost. If the right folder is already selected but the browser refuses the path, the walk must now find every folder by its shown name, whereas today the matching last name is enough. I accept that, because from the name alone this case looks the same as the wrong folder.

To remember unanswered queries without passing a flag through every call, I gather the tree handle, the remote buffer offsets and the timeout in a small class, FolderTree. It takes over NextItem and the two lambdas, and it holds the searches for the drive and for a folder. ChooseFolder clears the record before each search and consults it only when the search finds nothing. One unreadable sibling therefore does not spoil a search that still reaches its target, which is also how the walk behaves today.

A failed TVM_EXPAND is deliberately not recorded. The expansion may simply be slow, and the query for the first child follows at once and shows whether the tree answers. The selection at the end gets the same distinction: a caret query without an answer is reported as such, while another caret item keeps the present message about the selection not being taken. The two messages about a drive or folder that is not shown also keep their wording, for trees that answered every query.

A test should open a browser on one of two folders with the same last name, make it refuse the path of the other, and check which folder the program receives. It should also ask for the folder that is already selected and for a bare drive, since those are the cases where the detour matters or must stay out of the way. For the messages, a tree that stops replying during the search for a folder should give the new text, and a tree that answers but lacks the folder should give the old one.

@@ -131,6 +131,7 @@
 namespace {
 
 // Reads the text of a tree item through a TVITEMA and text buffer placed in the tree's process.
+// A query the tree refuses is a failure too, since the buffer may still hold an earlier item's text.
 bool ItemText(HWND tree, const RemoteBlock& remote, SIZE_T itemAt, SIZE_T textAt, SIZE_T textSize, DWORD timeoutMs,
               HTREEITEM item, std::string* text) {
   TVITEMA query{};
@@ -145,7 +146,7 @@
   if (!remote.Write(itemAt, &query, sizeof query) ||
       !SendMessageTimeoutA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.at(itemAt)), SMTO_ABORTIFHUNG,
                            timeoutMs, &result) ||
-      !remote.Read(textAt, &shown[0], textSize)) {
+      !result || !remote.Read(textAt, &shown[0], textSize)) {
     return false;
   }
   // The whole buffer is read back, and c_str() cuts it at the first NUL to keep only the item's
@@ -154,15 +155,85 @@
   return true;
 }
 
-HTREEITEM NextItem(HWND tree, HTREEITEM item, WPARAM relation, DWORD timeoutMs) {
-  DWORD_PTR next = 0;
-  // A timed-out or failed query gives null, which ends every walk that calls this.
-  if (!SendMessageTimeoutA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG,
-                           timeoutMs, &next)) {
+// The folder browser's tree, searched by the texts it shows. A query without an answer is
+// remembered, so that a failed search can tell a missing item from one it could not see.
+class FolderTree {
+ public:
+  FolderTree(HWND tree, const RemoteBlock& remote, SIZE_T itemAt, SIZE_T textAt, SIZE_T textSize, DWORD timeoutMs)
+      : tree_(tree), remote_(remote), itemAt_(itemAt), textAt_(textAt), textSize_(textSize), timeoutMs_(timeoutMs) {}
+
+  // Whether a query went unanswered since the start or since the last ForgetUnanswered.
+  bool unanswered() const { return unanswered_; }
+  void ForgetUnanswered() { unanswered_ = false; }
+
+  // An unreadable text is empty, and an empty text never matches a drive tag or a folder name.
+  std::string Text(HTREEITEM item) {
+    std::string text;
+    if (!ItemText(tree_, remote_, itemAt_, textAt_, textSize_, timeoutMs_, item, &text)) unanswered_ = true;
+    return text;
+  }
+  // An unanswered query gives null, which ends the walk that made it.
+  HTREEITEM Next(HTREEITEM item, WPARAM relation) {
+    DWORD_PTR next = 0;
+    if (!Send(TVM_GETNEXTITEM, relation, item, &next)) {
+      unanswered_ = true;
+      return nullptr;
+    }
+    return reinterpret_cast<HTREEITEM>(next);
+  }
+  HTREEITEM Selected() { return Next(nullptr, TVGN_CARET); }
+  // The tree may not take the selection; Selected tells.
+  void Select(HTREEITEM item) {
+    DWORD_PTR ignored = 0;
+    Send(TVM_SELECTITEM, TVGN_CARET, item, &ignored);
+  }
+
+  // The drive is a child of a root item or a grandchild. seen gathers the grandchildren's texts,
+  // so a failure shows what the browser offered.
+  HTREEITEM FindDrive(const std::string& driveTag, std::string* seen) {
+    for (HTREEITEM top = Next(nullptr, TVGN_ROOT); top; top = Next(top, TVGN_NEXT)) {
+      for (HTREEITEM place = FirstChild(top); place; place = Next(place, TVGN_NEXT)) {
+        if (ContainsText(Text(place), driveTag)) return place;
+        for (HTREEITEM drive = FirstChild(place); drive; drive = Next(drive, TVGN_NEXT)) {
+          const std::string driveText = Text(drive);
+          if (ContainsText(driveText, driveTag)) return drive;
+          *seen += (seen->empty() ? "" : ", ") + driveText;
+        }
+      }
+    }
     return nullptr;
   }
-  return reinterpret_cast<HTREEITEM>(next);
-}
+  HTREEITEM FindFolder(HTREEITEM parent, const std::string& name, std::string* seen) {
+    for (HTREEITEM child = FirstChild(parent); child; child = Next(child, TVGN_NEXT)) {
+      const std::string childText = Text(child);
+      if (SameText(childText, name)) return child;
+      *seen += (seen->empty() ? "" : ", ") + childText;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool Send(UINT message, WPARAM wParam, HTREEITEM item, DWORD_PTR* result) const {
+    return SendMessageTimeoutA(tree_, message, wParam, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG, timeoutMs_,
+                               result) != 0;
+  }
+  // Items are expanded before their children are asked for, since a tree that has not been
+  // expanded may not list its children yet. A failed expansion is not remembered: the query after
+  // it shows whether the tree answers.
+  HTREEITEM FirstChild(HTREEITEM item) {
+    DWORD_PTR ignored = 0;
+    Send(TVM_EXPAND, TVE_EXPAND, item, &ignored);
+    return Next(item, TVGN_CHILD);
+  }
+
+  HWND tree_;
+  const RemoteBlock& remote_;
+  SIZE_T itemAt_;
+  SIZE_T textAt_;
+  SIZE_T textSize_;
+  DWORD timeoutMs_;
+  bool unanswered_ = false;
+};
 
 }  // namespace
 
@@ -186,6 +257,7 @@
   }
   const std::string driveTag = "(" + path.substr(0, 2) + ")";  // a drive shows as "label (Z:)"
   // The target is the last folder name, or the drive item itself when the path names only a drive.
+  // A matching folder name alone does not prove that the item is the folder on the path.
   auto isTarget = [&](const std::string& text) {
     return names.empty() ? ContainsText(text, driveTag) : SameText(text, names.back());
   };
@@ -200,68 +272,45 @@
   RemoteBlock remote(browser, textAt + kTextSize);
   if (!remote.ok()) return Fail("cannot reach the memory of the process of " + Describe(browser));
   if (!remote.Write(0, path.c_str(), path.size() + 1)) return Fail("cannot write the path into the browser's process");
-  HWND tree = detail::FindChild(browser, WC_TREEVIEWA, detail::kFolderTreeId);
-  // A failed read leaves the text empty, and an empty text never matches a drive tag or a folder
-  // name.
-  auto textOf = [&](HTREEITEM item) {
-    std::string text;
-    ItemText(tree, remote, itemAt, textAt, kTextSize, timeoutMs_, item, &text);
-    return text;
-  };
-  auto send = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs_, &result) ? result : 0;
-  };
+  FolderTree tree(detail::FindChild(browser, WC_TREEVIEWA, detail::kFolderTreeId), remote, itemAt, textAt, kTextSize,
+                  timeoutMs_);
+  // A selected folder that already has the target's name may lie on another path. Its parent is
+  // selected first, so that only a browser that takes the path brings the selection to that name.
+  HTREEITEM before = tree.Selected();
+  if (before && !names.empty() && isTarget(tree.Text(before))) {
+    const HTREEITEM parent = tree.Next(before, TVGN_PARENT);
+    if (parent) tree.Select(parent);
+    before = tree.Selected();
+  }
 
   // With wParam TRUE, the lParam of the selection message is a path string, so it must point at
   // the copy in the browser's process.
-  send(browser, kSetSelectionA, TRUE, reinterpret_cast<LPARAM>(remote.at(0)));
-  HTREEITEM selected = NextItem(tree, nullptr, TVGN_CARET, timeoutMs_);
-  if (!selected || !isTarget(textOf(selected))) {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(browser, kSetSelectionA, TRUE, reinterpret_cast<LPARAM>(remote.at(0)), SMTO_ABORTIFHUNG,
+                      timeoutMs_, &ignored);
+  const HTREEITEM selected = tree.Selected();
+  // A drive is known by its tag alone. A folder counts only if the selection is known to have moved.
+  const bool taken = names.empty() || (selected != before && !tree.unanswered());
+  if (!selected || !taken || !isTarget(tree.Text(selected))) {
     // The browser matches the path's item IDs byte for byte against its tree, and a folder's ID
     // holds its modification time: the selection fails whenever a folder on the path changed since
     // the tree listed it. Walk the tree by the names shown instead.
-    HTREEITEM item = nullptr;
     std::string seen;
-    // The walk goes from each root item down to its children: a child showing the drive tag is
-    // taken directly, otherwise that child's own children are searched for the drive.
-    for (HTREEITEM top = NextItem(tree, nullptr, TVGN_ROOT, timeoutMs_); top && !item;
-         top = NextItem(tree, top, TVGN_NEXT, timeoutMs_)) {
-      // Items are expanded before their children are asked for, since a tree that has not been
-      // expanded may not list its children yet.
-      send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
-      for (HTREEITEM place = NextItem(tree, top, TVGN_CHILD, timeoutMs_); place && !item;
-           place = NextItem(tree, place, TVGN_NEXT, timeoutMs_)) {
-        const std::string placeText = textOf(place);
-        if (ContainsText(placeText, driveTag)) {
-          item = place;
-          break;
-        }
-        send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(place));
-        for (HTREEITEM drive = NextItem(tree, place, TVGN_CHILD, timeoutMs_); drive;
-             drive = NextItem(tree, drive, TVGN_NEXT, timeoutMs_)) {
-          const std::string driveText = textOf(drive);
-          // seen gathers every drive-level text checked, so a failure shows what the browser
-          // offered.
-          seen += (seen.empty() ? "" : ", ") + driveText;
-          if (ContainsText(driveText, driveTag)) {
-            item = drive;
-            break;
-          }
-        }
-      }
+    tree.ForgetUnanswered();
+    HTREEITEM item = tree.FindDrive(driveTag, &seen);
+    if (!item && tree.unanswered()) {
+      return Fail("the folder browser did not answer while looking for the drive " + driveTag + " (seen: " + seen + ")");
     }
     if (!item) return Fail("the folder browser shows no drive " + driveTag + " (seen: " + seen + ")");
     // From the drive, each folder name in turn is looked for by exact text (ignoring case) among
     // the children of the item found so far.
     for (const std::string& name : names) {
-      send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-      HTREEITEM child = NextItem(tree, item, TVGN_CHILD, timeoutMs_);
       seen.clear();
-      for (; child; child = NextItem(tree, child, TVGN_NEXT, timeoutMs_)) {
-        const std::string childText = textOf(child);
-        if (SameText(childText, name)) break;
-        seen += (seen.empty() ? "" : ", ") + childText;
+      tree.ForgetUnanswered();
+      const HTREEITEM child = tree.FindFolder(item, name, &seen);
+      if (!child && tree.unanswered()) {
+        return Fail("the folder browser did not answer while looking for the folder \"" + name + "\" on the way to " + path +
+                    " (seen: " + seen + ")");
       }
       if (!child) {
         return Fail("the folder browser shows no folder \"" + name + "\" on the way to " + path + " (seen: " + seen + ")");
@@ -270,9 +319,11 @@
     }
     // The walked item is selected and then read back as the caret, since a selection the tree did
     // not take would make OK choose another folder.
-    send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-    selected = NextItem(tree, nullptr, TVGN_CARET, timeoutMs_);
-    if (selected != item) return Fail("the folder browser did not take the selection of " + path);
+    tree.ForgetUnanswered();
+    tree.Select(item);
+    const HTREEITEM caret = tree.Selected();
+    if (tree.unanswered()) return Fail("the folder browser did not answer after the selection of " + path);
+    if (caret != item) return Fail("the folder browser did not take the selection of " + path);
   }
   HWND next = nullptr;
   // Pressing OK must close the browser without opening another window.
